bench_loadorders always goes round every table in the database, and it prints the query plan for table 1. The percentiles therefore mix tables whose order lists may differ greatly in length, and nobody can measure one busy table or see its plan. Please add a `--table N` option that keeps the whole run, both plans included, on that one table, and have the output say so. Table numbers run from 1 to the table count. A missing, non-numeric or out-of-range number should stop the run with a message and exit code 2. Runs without the option must behave as they do today.

The loop picks its table with `1 + (i + tables) % tables`, where `tables` is the row count of `stolovi`. Each timed round therefore moves on to the next table, and the samples of all tables end up in the same series. `PrintPlan` gets the literal 1, so the plan always describes table 1, whatever table is of interest. The usage text offers `--iterations` as its only tuning option, and that changes how many rounds run, not which table they read.

This matters because a listing costs more when a table has more orders that are not cleared. If one table has a long list and the others are nearly empty, the median describes the nearly empty ones, and the long one shows up only in the tail. An engineer who wants to know how `LoadOrders` compares with the least work on that long list cannot get the figure, and the printed plan may come from a table that behaves quite differently.

I describe the tables to list with two values, `firstTable` and `tablesInRound`. Without the option they are 1 and `tables`, so the loop start and the table formula give exactly the present sequence. With the option they are the named table and 1. The alternative is a separate branch inside the loop for the single-table case, but then the warm-up count would need its own special case as well. With the two values, one formula covers both cases, and the warm-up shrinks by itself to a single untimed listing of the one table that is measured.

Take a database with 20 tables and the default of 4000 iterations, where table 7 is the interesting one. Today `i` starts at -20, which gives table 1, and `i` = 6 gives the first timed listing of table 7. Only 200 of the 4000 timed rounds read table 7, and they are pooled with the other 3800. Passing `--table 7` today changes none of this, because this code never looks for that option. With the new lines, `firstTable` is 7 and `tablesInRound` is 1, so `i` starts at -1 and `7 + (i + 1) % 1` is 7 in every round. All 4000 timed rounds read table 7, and both plans are printed for it.

Bad input should not quietly turn into a different measurement. If I only looked at the value, a trailing `--table` without a number would probably come back as the empty fallback and look the same as no option at all. So I test for the option with `args.contains` and then parse the value with `toInt(&isNumber)`. An empty value, `abc`, `0` and, with 20 tables, `21` all end with the message and exit code 2, the same code an empty database already gives.

The upper limit is the table count, because the round-robin already takes the ids to run from 1 to that count. Checking for the actual row in `stolovi` would be stricter, but it would give the option a different idea of a valid table than the rest of the benchmark has. The check has to come after the test for zero tables, so that an empty database still gets its own message, and before the first summary line, so that a refused run prints no figures.

A few comments have to follow. One says the table count is the modulus of the loop, one says the plan is always for table 1, and the 20-table example holds only when no table is named. The output also gets a line naming the table, since the summary still reports the bills over all tables and a saved result would otherwise be ambiguous.

A check of this should pin down that a run without `--table` visits table 1 first in both the warm-up and the timed rounds, and that it prints no extra line. With `--table 7`, every call to `LoadOrders` and to the baseline should receive 7, with exactly one untimed round. The values 1 and the table count itself should be accepted, while 0 and one above the count should be refused.

@@ -1,6 +1,7 @@
 // bench_loadorders: listing one table's orders in a long history, with the query plans,
 // against the least work that reads the same rows: the station's statement prepared once
-// on the sqlite3 C API or libpq, rows into plain values.
+// on the sqlite3 C API or libpq, rows into plain values. The rounds go through all tables in
+// turn; with --table N the plans and every round stay on that one table.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -57,15 +58,15 @@
     const BenchDatabase database =
         BenchDatabase::FromArguments(args,
                                      "bench_loadorders --sqlite FILE | --postgres \"CONNINFO\" "
-                                     "[--iterations N]");
+                                     "[--iterations N] [--table N]");
     const int iterations =
         BenchDatabase::Value(args, QStringLiteral("--iterations"), QStringLiteral("4000")).toInt();
     BenchLines texts;
     auto baze = database.Open(texts);
     const qint64 bills =
         ScratchQuery(*baze, QStringLiteral("SELECT count(*) FROM bill")).Scalar().toLongLong();
-    // The table count is also the modulus that picks each round's table below, so it has to be
-    // known before the loop.
+    // The table count is also the highest number --table takes and, when no table is named, the
+    // modulus that picks each round's table below, so it has to be known before both.
     const int tables =
         ScratchQuery(*baze, QStringLiteral("SELECT count(*) FROM stolovi")).Scalar().toInt();
     // With zero tables the round-robin below would divide by zero, so the run stops here with exit
@@ -74,8 +75,26 @@
         std::fprintf(stderr, "the database has no tables: fill it with corvena-history first\n");
         return 2;
     }
+    // The tables one round goes through: all of them from table 1 on, or the one --table names.
+    int firstTable = 1;
+    int tablesInRound = tables;
+    // The option counts as given even without a number after it, so that a forgotten number stops
+    // the run instead of measuring all tables.
+    const bool oneTable = args.contains(QStringLiteral("--table"));
+    if (oneTable) {
+        bool isNumber = false;
+        firstTable = BenchDatabase::Value(args, QStringLiteral("--table")).toInt(&isNumber);
+        if (!isNumber || firstTable < 1 || firstTable > tables) {
+            std::fprintf(stderr, "--table needs a table number from 1 to %d\n", tables);
+            return 2;
+        }
+        tablesInRound = 1;
+    }
     std::printf("%s: %lld bills over %d tables\n", qPrintable(database.EngineName()),
                 static_cast<long long>(bills), tables);
+    if (oneTable) {
+        std::printf("  listing table %d only\n", firstTable);
+    }
     // Printed only as context for the two listings: bills with stanje 0, and how many of those
     // also have payed 0.
     const qint64 open =
@@ -89,9 +108,10 @@
     std::printf("  %lld bills not cleared, %lld of them unpaid\n", static_cast<long long>(open),
                 static_cast<long long>(unpaid));
     // Each listing, unpaid only and then all orders, gets its own plan, its own prepared baseline
-    // and its own figures. The plan is always printed for table 1.
+    // and its own figures. The plan is printed for the first table of a round: table 1, or the
+    // one --table names.
     for (const bool showAll : {false, true}) {
-        PrintPlan(*baze, showAll, 1);
+        PrintPlan(*baze, showAll, firstTable);
         std::unique_ptr<SqliteLoadOrders> sqliteLoad;
         std::unique_ptr<PostgresLoadOrders> postgresLoad;
         if (baze->Dialect().IsSqlite()) {
@@ -115,10 +135,11 @@
         qint64 listed = 0;
         qint64 baselineListed = 0;
         // Interleaved: each table is listed by both in turn, after one warm-up round.
-        for (int i = -tables; i < iterations; ++i) {
-            // With 20 tables, i runs from -20: i = -20 gives table 1 and i = -1 gives table 20, so
-            // each table is read once untimed. Then i = 0 starts again at table 1.
-            const int table = 1 + (i + tables) % tables;
+        for (int i = -tablesInRound; i < iterations; ++i) {
+            // With 20 tables in a round, i runs from -20: i = -20 gives table 1 and i = -1 gives
+            // table 20, so each table is read once untimed. Then i = 0 starts again at table 1.
+            // With --table, i runs from -1 and every i gives the named table.
+            const int table = firstTable + (i + tablesInRound) % tablesInRound;
             QElapsedTimer timer;
             timer.start();
             list.LoadOrders(table, showAll, *baze);
